The letter tests say several things twice, and some comments no longer match the code. filledLetter fills its text fields with a throwaway "x" before giving them real values, and its comment describes yet another value. Two placeholder tests carry the same table type and the same checking loop. The Clear test and the dataset import test each spell out the surviving letterhead and today's date, but the import test looks at the first letterhead line only and claims the date is untouched. Please remove this repetition, keep the existing checks, cover all three letterhead lines after an import, and correct the comments.

filledLetter starts with a loop over 36 QString fields that sets each one to "x". The comment above the function says every text field is set to its own name with "!", which the loop does not do. Right after the loop, another comment promises a distinct value per field, and the real assignments begin with Versandart = "Einschreiben". The "x" is therefore a temporary value that no assertion should ever meet.

The loop can go if each of its 36 fields also receives a real value further down. That is probably so, given the comment about distinct values, but I have to check it field by field before I rely on it. If a field were missed, it would be empty instead of "x", and a test for that field could weaken. A fallback of "x" would not help much anyway, because two fields that share it cannot reveal a placeholder mapped to the wrong field.

The second repetition is in the placeholder tests. EveryPlaceholderNameGivesItsField and EmptyFieldsGiveTheirStandInTexts both declare the same anonymous struct with name and value. Both then run the same loop, which calls GetFieldText with "ALT" and compares the result with the value read as UTF-8. Only the letter and the rows differ between them, so those two things are the natural parameters of one shared check.

I move the row type and the loop into expectFieldTexts, which takes the letter and a QList of rows. The rows stay in each test, because they are what a reader wants to see there. The file already uses QList for its import cases, so this needs no new include. A parameterised gtest suite would be the other obvious way, but it would turn each row into its own test and rename the existing ones, which is a lot of machinery for a loop of one statement.

The results stay the same row by row. For the filled letter, the row "Kopfzeile4" with "ALT" compares GetFieldText("Kopfzeile4", "ALT") with "ALT", both today and through the helper. For a fresh letter, the row "Datum" still expects "01.03.2026". A mismatch is now reported at a line inside the helper instead of in the test body. The placeholder name is still streamed into the message, and gtest names the running test, so a failure remains easy to trace.

The third repetition is about what Clear leaves behind. ClearKeepsOnlyTheLetterhead compares Kopfzeile1, Kopfzeile2 and Kopfzeile3 with literals and expects Datum to be day(2026, 3, 1). The import test checks the same date but only Kopfzeile1. QXDatenFromDB is documented as a Clear followed by reading the recipient from the current row, so both tests describe the same state and should check it equally well.

The comment in the import test is also wrong. It says the letterhead and the letter date stay untouched, while the assertion below it expects 1 March 2026, which is the fixture's today. The filled letter probably carries another date beforehand, so the assertion really shows that the import resets the date. I reword the comment to say that the import clears the letter first, that the letterhead stays and that the date becomes today.

expectLetterheadAndToday compares the three letterhead lines with those of a new filledLetter and the date with 1 March 2026. Taking the lines from filledLetter keeps their texts in one place, and the check is as strict as the literals, since both letters under test start from that function. I keep the birth date out of the helper. Clear always sets it to 0, whereas the import expects c.geburt, which differs between its cases.

The gain shows with an import that wrongly emptied Kopfzeile2. Under the present lines Kopfzeile1 still matches and Datum is still 1 March 2026, so these final checks pass. Under the new lines the comparison of Kopfzeile2 fails, because an empty text is not the filled letter's second line. With the program as documented, Clear keeps the letterhead lines, so the two extra comparisons should hold for every import case.

No test is renamed, and the checks that exist today remain, either in place or inside the two helpers. Both helpers return void and use EXPECT_EQ, so a mismatch does not end the test early, just as before. What I have to verify is that the file builds with the brace lists passed as a QList, and that every loop field has its real assignment. Temporarily changing one expected row and one letterhead line should also show that each helper reports the mismatch.

@@ -43,18 +43,10 @@
     }
 };
 
-// A letter with every text field set to its own name with "!", birth date and date set.
+// A letter with every text field, the birth date and the date set.
 TQXBrief filledLetter()
 {
     TQXBrief b;
-    for (QString* field : {&b.Versandart, &b.Kopfzeile1, &b.Kopfzeile2, &b.Kopfzeile3, &b.Postanschrift,
-                           &b.AbsenderPLZ, &b.AbsenderOrt, &b.AbsenderStrasse, &b.AbsenderHausNr, &b.AbsenderTelefon,
-                           &b.AbsenderFax, &b.AbsenderEMail, &b.AbsenderInternet, &b.AbsenderAdresszeile, &b.EMPFAnrede,
-                           &b.EMPFName1, &b.EMPFName2, &b.EMPFName3, &b.EMPFStrasse, &b.EMPFHausNr, &b.EMPFStaat,
-                           &b.EMPFPLZ, &b.EMPFOrt, &b.EMPFTelefon, &b.EMPFFax, &b.EMPFEMail, &b.EMPFInternet,
-                           &b.EMPFName, &b.EMPFVorname, &b.EMPFGeschlecht, &b.Bearbeiter, &b.IhrZeichen,
-                           &b.MeinZeichen, &b.Betreff, &b.Briefanrede, &b.Grussformel})
-        *field = QStringLiteral("x");
     // Each field gets a distinct value, so a placeholder mapped to the wrong field shows up as a
     // mismatch.
     b.Versandart = "Einschreiben";
@@ -98,16 +90,38 @@
     return b;
 }
 
+// A placeholder name and the text expected for it, both in UTF-8.
+struct PlaceholderText {
+    const char* name;
+    const char* value;
+};
+
+// Expects the letter to give each name its text. "ALT" is the old text, which comes back for any
+// name the letter does not know.
+void expectFieldTexts(const TQXBrief& letter, const QList<PlaceholderText>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(letter.GetFieldText(QString::fromUtf8(c.name), "ALT"), QString::fromUtf8(c.value)) << c.name;
+}
+
+// Expects what Clear leaves of a filled letter: its three letterhead lines, with the fixture's
+// today as the date.
+void expectLetterheadAndToday(const TQXBrief& letter)
+{
+    const TQXBrief filled = filledLetter();
+    EXPECT_EQ(letter.Kopfzeile1, filled.Kopfzeile1);
+    EXPECT_EQ(letter.Kopfzeile2, filled.Kopfzeile2);
+    EXPECT_EQ(letter.Kopfzeile3, filled.Kopfzeile3);
+    EXPECT_EQ(letter.Datum, day(2026, 3, 1));
+}
+
 TEST_F(TQXBriefTest, EveryPlaceholderNameGivesItsField)
 {
     const TQXBrief b = filledLetter();
     // Names are matched with their case. Ort reads the sender's town, dates print as dd.mm.yyyy,
     // and EMPFPostanschrift reads Postanschrift. EMPFEMail, EMPFGeschlecht and Postanschrift are
     // not placeholder names, so they keep the old text.
-    const struct {
-        const char* name;
-        const char* value;
-    } cases[] = {
+    expectFieldTexts(b, {
         {"Versandart", "Einschreiben"},
         {"Datum", "14.02.2026"},
         {"Ort", "Deichdorf"},
@@ -152,10 +166,7 @@
         {"Postanschrift", "ALT"},
         {"", "ALT"},
         {"Kopfzeile4", "ALT"},
-    };
-    // The second argument is the text returned for any name the letter does not know.
-    for (const auto& c : cases)
-        EXPECT_EQ(b.GetFieldText(QString::fromUtf8(c.name), "ALT"), QString::fromUtf8(c.value)) << c.name;
+    });
 }
 
 TEST_F(TQXBriefTest, EmptyFieldsGiveTheirStandInTexts)
@@ -163,19 +174,14 @@
     // A fresh letter shows the default salutation and address line. Its unset date shows today and
     // its unset birth date shows nothing.
     const TQXBrief b;
-    const struct {
-        const char* name;
-        const char* value;
-    } cases[] = {
+    expectFieldTexts(b, {
         {"Briefanrede", "Sehr geehrte Damen und Herren"},
         {"AbsenderAdresszeile", "*** Adresszeile ***"},
         {"EMPFGeburtsdatum", ""},
         {"EMPFPostanschrift", ""},
         {"Datum", "01.03.2026"},
         {"Betreff", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(b.GetFieldText(QString::fromUtf8(c.name), "ALT"), QString::fromUtf8(c.value)) << c.name;
+    });
 }
 
 TEST_F(TQXBriefTest, ComposedAddress)
@@ -225,11 +231,8 @@
 {
     TQXBrief b = filledLetter();
     b.Clear();
-    EXPECT_EQ(b.Kopfzeile1, "Grundschule Am Deich");
-    EXPECT_EQ(b.Kopfzeile2, "Deichstraße 4");
-    EXPECT_EQ(b.Kopfzeile3, "25999 Deichdorf");
-    // Clear sets the date to today and the birth date to 0.
-    EXPECT_EQ(b.Datum, day(2026, 3, 1));
+    expectLetterheadAndToday(b);
+    // Clear also sets the birth date to 0.
     EXPECT_EQ(b.EMPFGeburtsdatum, 0.0);
     // A fresh letter with the same letterhead serves as the reference, so each placeholder must
     // read as on an empty letter, defaults included.
@@ -349,9 +352,8 @@
             EXPECT_EQ(b.*field, expected) << (b.*field).toStdString();
         }
         EXPECT_EQ(b.EMPFGeburtsdatum, c.geburt);
-        // The letterhead and the letter date stay untouched by the import.
-        EXPECT_EQ(b.Kopfzeile1, "Grundschule Am Deich");
-        EXPECT_EQ(b.Datum, day(2026, 3, 1));
+        // The import clears the letter first: the letterhead stays and the date becomes today.
+        expectLetterheadAndToday(b);
     }
 }
 
